An article whose `isformat` value is null, or whose workbook table has no `isformat` field, cannot be moved into the recycle bin, and one such row also stops a whole workbook from being cleared. Treat these articles as plain text, so that they can be deleted and later restored, including into a table without the field. Never restore formatted text there as plain text: refuse with a clear error.

`articleSource` builds the column list that copies articles into the bin, and it passes `isformat` through untouched. If the field is null in a row, the list yields NULL; if the table has no such field, `col` puts the literal NULL in its place. The bin's own `isformat` column is probably declared NOT NULL with a default of 0. SQLite applies a default only when a column is left out of the INSERT, not when NULL is given explicitly, so the copy fails with a constraint error. `copyToBin` serves ordinary deletion and `moveWorkbookToBin` serves clearing a workbook, so a single unflagged row probably blocks the whole clearing, because that copies everything in one statement.

A null flag already has a meaning elsewhere in the program: `flagOf` reads null as false, which here means plain text. The right value to store is therefore 0, and I wrap the column in `coalesce(...,0)` inside `articleSource`. Relaxing the bin's table definition instead would do nothing for libraries that already have the table, and would leave every reader of the bin to cope with null. For a row with `isformat` null, the fourth selected value is NULL today and becomes 0. A row holding 1 still gives 1, and for a table without the field the expression is `coalesce(NULL,0)`, which is also 0.

Letting such an article in is only useful if it can come back. `Restorer` always puts `isformat` among the insert names, and for a missing field `columnOf` returns an empty string, so the list starts `[group],[theme],[]` and the engine rejects the statement. I make that name conditional and record the outcome in the `Target`, so that `restore` binds the flag only when the statement has a parameter for it. The names and the binds have to stay in step, because the parameters are positional: with the field the third parameter is still the flag, and without it the next value moves up to that position.

One case must not be eased. An entry with `isFormat` set can be headed for a table without the field, for example because it came from another workbook that is no longer known. Inserting it without the flag would show RTF source as plain text. `restore` therefore throws a `StoreError` that names the reason. The check comes after the order numbers may have been shifted, but the functions that write to the bin promise to run in one savepoint, so the shift should be undone and the entry should stay in the bin.

Tests should delete and restore an article with a null flag and expect it back as plain text with its body intact, the flag now being 0 rather than null. They should also clear a workbook that mixes null, 0 and 1, and make a round trip through a table without `isformat`. A last case should try to restore a formatted entry into such a table, expect the error, and confirm that both the bin and the order numbers are unchanged.

@@ -73,8 +73,11 @@
     src.idColumn = QStringLiteral("t.") + sqltext::bracket(id);
     const bool body = detail::hasBody(db, table);
     const QString content = body ? QStringLiteral("b.content") : col(kFieldContent);
-    src.columns = QStringList{src.idColumn,        col(kFieldGroup), col(kFieldTheme),
-                              col(kFieldIsFormat), content,          col(kFieldSeqNo)}
+    // An article without the flag (null, or no such field) is plain text; the
+    // bin takes no null there.
+    const QString isFormat = QStringLiteral("coalesce(%1,0)").arg(col(kFieldIsFormat));
+    src.columns = QStringList{src.idColumn, col(kFieldGroup), col(kFieldTheme),
+                              isFormat,     content,          col(kFieldSeqNo)}
                       .join(u',');
     src.from = sqltext::bracket(table) + QStringLiteral(" AS t");
     if (body)
@@ -154,11 +157,15 @@
         const bool sameIdentity = keepId && sameTable;
         std::optional<ArticleStamp> stamp;
         if (sameIdentity) stamp = history_.stamp(table, e.articleId);
+        // Without its flag formatted text would come back as plain text.
+        if (e.isFormat && !t.hasIsFormat)
+            throw StoreError(
+                QStringLiteral("the workbook has no isformat field for a formatted article"));
         Stmt& ins = keepId ? t.insertWithId : t.insert;
         int k = 1;
         ins.bind(k++, e.group);
         ins.bind(k++, e.title);
-        ins.bind(k++, e.isFormat ? 1 : 0);
+        if (t.hasIsFormat) ins.bind(k++, e.isFormat ? 1 : 0);
         if (t.max) ins.bind(k++, seq > 0 ? QVariant(seq) : QVariant());
         if (!t.body) ins.bind(k++, content);
         if (keepId) ins.bind(k++, QVariant(e.articleId));
@@ -194,6 +201,7 @@
     struct Target {
         Stmt max, taken, shift;  // order numbers (none without the field)
         Stmt used;               // whether an id is taken (none without the field)
+        bool hasIsFormat = false;  // whether the insertions take the isformat flag
         Stmt insert, insertWithId;
         Stmt body;  // the side table of bodies (none when the table keeps them)
         Stmt idOf;  // the id of a rowid, when the id is not the rowid itself
@@ -210,8 +218,11 @@
         const QString idCol = columnOf(cols, kFieldId);
         const bool body = detail::hasBody(db_, table);
         QStringList names{sqltext::bracket(columnOf(cols, kFieldGroup)),
-                          sqltext::bracket(columnOf(cols, kFieldTheme)),
-                          sqltext::bracket(columnOf(cols, kFieldIsFormat))};
+                          sqltext::bracket(columnOf(cols, kFieldTheme))};
+        // A table without the flag holds plain text only.
+        const QString formatCol = columnOf(cols, kFieldIsFormat);
+        t->hasIsFormat = !formatCol.isEmpty();
+        if (t->hasIsFormat) names << sqltext::bracket(formatCol);
         if (!seqCol.isEmpty()) {
             const QString sq = sqltext::bracket(seqCol);
             names << sq;
